The preferences tests spell out the same two things again and again. The bytes of a preferences form with a stored folder are assembled by hand in several tests and table rows, with the marker and flag bytes repeated each time. The checks on the host folder and the custom flag after reading exist in three copies, and those copies handle a missing folder differently. Please state the layout once and the checks once, so that the tests show what differs between cases. Every expected value must stay as strict as today, and a failing table case must still be identified by name.

The tests that deal with a stored host folder repeat two pieces of knowledge. The first is the layout of the form body: a version, the marker byte 1, the stored folder, and then the custom flag if there is one. The second is how to judge a `CPreferences` object after reading: is there a host folder, does its path match the scratch folder, and what is in `fCustomHostFolder`. Neither piece has a name, so each test writes it out again.

The layout shows up as `Form("VPPR", Concat({kVersion110, Bytes({1}), stored, Bytes({1})}))` in the test that writes to memory, as the `current` bytes of the damage table, and with `StoredFolder(host.Spec())` in the test that goes through the file. Several table rows are small variations on it. In such a row the reader has to compare nested `Bytes({1})` terms to see which one is the marker and which is the flag, although the row is really about the version or a missing flag.

The checks have drifted apart as well. Two tests use `ASSERT_NE(nullptr, ...)` before they dereference the folder, which ends the test when the folder is missing, so the flag is then never examined. The table loop uses an `EXPECT_EQ` on a bool and then tests the pointer again, because it must carry on with the remaining cases. The loop's version is the more useful one, since it reports both facts and never dereferences a null pointer. I take that behaviour for all three.

For the bytes I add `FolderForm`, which takes the version, the stored folder bytes and the flag as bytes. The flag is a `TBytes` rather than a `u8` because absence is a case of its own: the 1.0.0 row and the "flag byte missing" row have no flag byte at all, which is different from a flag of 0. An empty `TBytes()` says that directly. The helper builds on the existing `Form`, so it makes no second statement about the size field or the pad byte.

Not every row fits that shape, and I do not want to stretch the helper until it does. "another form type" needs "VPPX" instead of "VPPR", and "flag 2 is not set" has marker 0 and no folder. "bad folder magic keeps the flag unread" writes its whole damaged tail as literal bytes. These rows keep calling `Form` directly, which also makes them stand out as the ones that leave the normal layout. "folder cut short" does fit, because its shortened copy of `stored` simply takes the folder's place and the flag is empty.

One tempting shortcut is to build the expected bytes through `CPreferences::WriteTo`. That would make the byte tests compare the writer with itself, and a wrong marker or a misplaced flag would pass unnoticed. `FolderForm` therefore assembles literal bytes independently of the class under test, just as the present expressions do.

For the checks I add `ExpectHostAndFlag`, which takes the object, a pointer to the expected scratch folder and the expected flag. A null pointer means that no host folder is expected, so one parameter covers both the path and its absence. The table keeps its `hasFolder` column, because a bool is easy to scan there, and the loop translates it into `&folder` or `nullptr`. Inside the helper the path is compared only when a folder is both expected and held; the presence check before it already fails in every mismatched case.

Take the row "1.0.0 has no flag", which expects a folder and flag 0. Today its body is `kVersion100`, the byte 1 and `stored`, and the loop checks presence, path and 0. With the helpers it becomes `FolderForm(kVersion100, stored, TBytes())`, which joins the same three parts and an empty fourth one, so the bytes are identical. The loop then calls the checks with `&folder` and 0. For "2.0.0 is ignored" the call gets `nullptr` and 0, so a folder that turned up there would still fail the presence check.

The case that behaves differently is a regression in which the full form reads back without a folder. Today the memory test stops at `ASSERT_NE` and says nothing about the flag. Afterwards it records the missing folder, skips the path and still compares the flag with 1. The test fails either way, but the second result tells me whether only the folder was lost or the flag went with it.

Failure messages need some care, because an assertion inside a function reports that function's line. In the loop I put `SCOPED_TRACE(test.name)` before the call, so each failure carries the case name in its trace, where today the name is streamed into each assertion. The other two tests call the checks once each, so the test's own name is enough to locate the failure. No new case is needed: the existing rows already exercise a folder with a flag, a folder without one, and no folder at all.

@@ -72,6 +72,27 @@
         // The constructor swallows this too; what was read before stays.
     }
     return preferences;
+}
+
+// The "VPPR" file that holds a folder: the marker 1 and the stored folder stand between the version
+// and the flag. The flag is given as bytes, since a file can also end without one.
+TBytes FolderForm(const TBytes& version, const TBytes& stored, const TBytes& flag)
+{
+    return Form("VPPR", Concat({version, Bytes({1}), stored, flag}));
+}
+
+// Checks the host folder and the flag that an object holds; a null folder stands for none.
+void ExpectHostAndFlag(const CPreferences& preferences, const NSFileLibTests::CScratchFolder* folder, u8 custom)
+{
+    const TDirSpecPtr held = preferences.GetHostFolder();
+    EXPECT_EQ(folder != nullptr, held != nullptr);
+    // The EXPECT above does not end the test, so the pointer is checked again before it is
+    // dereferenced, and the flag is still compared when the folder is missing.
+    if (folder && held)
+    {
+        EXPECT_EQ(folder->FolderPath(), GetDirWinPath(held.get()));
+    }
+    EXPECT_EQ(custom, preferences.fCustomHostFolder);
 }
 
 // Clearing before each test as well as after it removes what a run that was broken off left
@@ -138,19 +159,16 @@
     preferences.fCustomHostFolder = 1;
     const TBytes stored = StoredFolder(folder.Spec());
     const TBytes bytes = Written(preferences);
-    EXPECT_EQ(Form("VPPR", Concat({kVersion110, Bytes({1}), stored, Bytes({1})})), bytes);
-
-    const CPreferences back = ReadBack(bytes);
-    ASSERT_NE(nullptr, back.GetHostFolder());
-    EXPECT_EQ(folder.FolderPath(), GetDirWinPath(back.GetHostFolder().get()));
-    EXPECT_EQ(1, back.fCustomHostFolder);
+    EXPECT_EQ(FolderForm(kVersion110, stored, Bytes({1})), bytes);
+
+    ExpectHostAndFlag(ReadBack(bytes), &folder, 1);
 }
 
 TEST(PreferencesBytes, ReadingByVersionFlagAndDamage)
 {
     NSFileLibTests::CScratchFolder folder;
     const TBytes stored = StoredFolder(folder.Spec());
-    const TBytes current = Form("VPPR", Concat({kVersion110, Bytes({1}), stored, Bytes({1})}));
+    const TBytes current = FolderForm(kVersion110, stored, Bytes({1}));
     struct TCase
     {
         const char* name;
@@ -165,13 +183,12 @@
     // folder, which starts at 18.
     const TCase cases[] = {
         {"current", current, true, 1},
-        {"1.0.0 has no flag", Form("VPPR", Concat({kVersion100, Bytes({1}), stored})), true, 0},
-        {"2.0.0 is ignored", Form("VPPR", Concat({kVersion200, Bytes({1}), stored, Bytes({1})})), false, 0},
+        {"1.0.0 has no flag", FolderForm(kVersion100, stored, TBytes()), true, 0},
+        {"2.0.0 is ignored", FolderForm(kVersion200, stored, Bytes({1})), false, 0},
         {"another form type", Form("VPPX", Concat({kVersion110, Bytes({1}), stored, Bytes({1})})), false, 0},
         {"flag 2 is not set", Form("VPPR", Concat({kVersion110, Bytes({0, 2})})), false, 0},
-        {"flag byte missing", Form("VPPR", Concat({kVersion110, Bytes({1}), stored})), true, 0},
-        {"folder cut short", Form("VPPR", Concat({kVersion110, Bytes({1}), TBytes(stored.begin(), stored.end() - 2)})),
-         false, 0},
+        {"flag byte missing", FolderForm(kVersion110, stored, TBytes()), true, 0},
+        {"folder cut short", FolderForm(kVersion110, TBytes(stored.begin(), stored.end() - 2), TBytes()), false, 0},
         {"bad folder magic keeps the flag unread",
          Form("VPPR", Concat({kVersion110, Bytes({1, 0, 0, 0, 0, 0, 0, 0, 0, 1})})), false, 0},
         {"file cut in the folder", TBytes(current.begin(), current.begin() + 22), false, 0},
@@ -182,15 +199,8 @@
     };
     for (const TCase& test : cases)
     {
-        const CPreferences back = ReadBack(test.bytes);
-        EXPECT_EQ(test.hasFolder, back.GetHostFolder() != nullptr) << test.name;
-        // The EXPECT above does not end the test, so the pointer is checked again before it is
-        // dereferenced and the remaining cases still run.
-        if (test.hasFolder && back.GetHostFolder())
-        {
-            EXPECT_EQ(folder.FolderPath(), GetDirWinPath(back.GetHostFolder().get())) << test.name;
-        }
-        EXPECT_EQ(test.custom, back.fCustomHostFolder) << test.name;
+        SCOPED_TRACE(test.name);
+        ExpectHostAndFlag(ReadBack(test.bytes), test.hasFolder ? &folder : nullptr, test.custom);
     }
 }
 
@@ -206,11 +216,9 @@
         preferences.fCustomHostFolder = 1;
         preferences.Save();
     }
-    EXPECT_EQ(Form("VPPR", Concat({kVersion110, Bytes({1}), StoredFolder(host.Spec()), Bytes({1})})), FileBytes());
+    EXPECT_EQ(FolderForm(kVersion110, StoredFolder(host.Spec()), Bytes({1})), FileBytes());
     const CPreferences next(kTestCompany);
-    ASSERT_NE(nullptr, next.GetHostFolder());
-    EXPECT_EQ(host.FolderPath(), GetDirWinPath(next.GetHostFolder().get()));
-    EXPECT_EQ(1, next.fCustomHostFolder);
+    ExpectHostAndFlag(next, &host, 1);
 }
 
 TEST_F(PreferencesFile, ADamagedFileKeepsTheDefaultsAndIsReplacedBySave)
